In the transfer history list, Resume and remove act on whatever control is under the pointer when the left button is released, no matter where it was pressed. Pressing remove on one row and releasing over another row's remove takes the second row off the list, and the same happens if rows shift while the button is down. A click should act only when press and release are on the same control of the same transfer. While the button is held, that control should look pressed and others should not light up. Quick repeated clicks must keep working.

The cause is in mouseReleaseEvent. It takes the index under the release position, lets QListView handle the event, and for the left button calls activate with whatever controlAt finds there. Nothing in that path asks where the button went down, so a release alone is enough to trigger Resume or remove. Push buttons normally let the user back out by sliding off before releasing, but here sliding off can land on a neighbour's control and act on that instead.

Take two finished rows, A at row 0 and B at row 1, each with a remove control. The user presses on A's remove control, changes their mind, drags down and lets go over B's. Today index is row 1, controlAt answers Control::remove, and activate is called for B. The press on A counts for nothing, and B is the row that goes.

The second case needs no drag at all. This list changes while it is on screen, because the transfers pane passes in the current transfers through setItems whenever it refreshes. If a new row appears above A while the button is down, A moves down, and a different row may now lie under a pointer that has not moved. The release then acts on that row. The window is short, but the result is a removal or a resend that the user did not ask for.

So a click has to be defined by both of its ends: the same control and the same transfer. A row number is not a safe way to remember the transfer, since the number is exactly what changes when rows come and go. A QPersistentModelIndex would follow insertions and removals, but it becomes invalid when the model is reset. The item's id has neither problem, and history rows are updated in place by id anyway, so I compare ids.

The next question is where this state lives. HistoryList is declared in its header, which has no member for a press and no override of mousePressEvent, and I want to keep this change inside the implementation. HistoryDelegate is private to this file, already holds list_, and is the class that has to draw the pressed look. Keeping held_, pressedControl_ and pressedId_ there puts the state next to the code that paints from it. A small delegateOf helper gives the list access to it, and rowsReshaped can use that helper in place of its own cast.

For noticing the press, viewportEvent is already overridden and receives the mouse events of the viewport before QListView dispatches them. On a left press I look up the index and the control at that position, hand both to the delegate, and let the event continue to the base class as before. Only the left button is recorded, which matches the left-button condition on the release side.

Double clicks need attention. Qt delivers the second press of two quick clicks as MouseButtonDblClick, not as MouseButtonPress. Someone clearing several rows by clicking fast on the same spot relies on the second release acting on the row that moved up. If only MouseButtonPress were recorded, that second click would find no press and do nothing. Treating both event types as a press keeps it working, because each one records the row that is under the pointer at that moment.

With the new release code the first example goes differently. The press records A's id and Control::remove. On release over B, controlAt still answers Control::remove, but isPressed compares B's id with A's and returns false, so activate is not called. If the user drags back to A's control and releases there, both the control and the id match and A is removed. With the row inserted above A, the release over the other row fails the same id comparison.

A press that starts outside any control is recorded too, with Control::none and an empty id. That matters when a control appears under the pointer during the press, which probably happens when a running transfer finishes and its row gains a remove control. Today the release would act on that fresh control. With the press recorded as Control::none, isPressed is false, and the user has to click the control deliberately.

On release I work out whether the press matches, end the press, and only then call activate. The order is deliberate: activate probably leads straight into the resume or remove callback, which may replace the rows or open a dialog. If the press were still marked as held during that time, the delegate could paint a pressed control although the button is already up. Releases of other buttons return early and leave a held left press alone.

A release can also fail to arrive, for instance when another window takes the mouse while the button is down. The next mouse move without the left button in event->buttons() shows that this happened, so mouseMoveEvent ends the press there. Without that, hover washes would stay suppressed on the other controls until the next click. When no press is held, endPress returns at once, so ordinary moves cost nothing extra and cause no additional repaint.

Painting follows the same rule as activation. The hovered lambda keeps its two conditions on row and control, and gains a third: while the button is held, only the pressed control counts. A wash drawn during a press therefore always belongs to the control that a release would trigger, and it uses a stronger tint, alpha 0x28 where hovering uses 0x14. The close button's inline 0x14101A2F becomes a named constant beside its pressed counterpart. With no button held, the colours are the same as today.

For repainting, both press and endPress ask for the hovered row only, because a wash is drawn nowhere else. The row number may be out of date if rows have gone, but the model then gives an invalid index, and the view's update ignores it. One limit is that a press with no pointer move before it, as a touch screen may produce, has no hover state and so gets no pressed tint. The click itself still works, since activation does not depend on hovering.

Tests should send mouse events to the viewport. A press on one row's remove control with the release on another's must call neither callback, and so must a press followed by setItems with a new first row and a release at the old position, provided that position now lies over another row. A press that leaves the control and returns must act once. Two quick clicks on the top row's remove control should still remove two rows when the callback updates the list. Existing tests that click with QTest::mouseClick send both a press and a release, so they should pass unchanged.

@@ -161,6 +161,10 @@
 constexpr QRgb barTrack = 0xFFE6EBF5;
 constexpr QRgb divider = 0xFFEEF1F6;
 constexpr QRgb hoverWash = 0x14326BFF;
+constexpr QRgb closeHoverWash = 0x14101A2F;
+// Behind the control the left button is held on: the hover tints at twice their alpha.
+constexpr QRgb pressWash = 0x28326BFF;
+constexpr QRgb closePressWash = 0x28101A2F;
 
 constexpr int padX = 16;
 constexpr int padY = 12;
@@ -538,9 +542,11 @@
         }
 
         // Reads the hover state that mouseMoveEvent keeps; it matches only the control under the
-        // pointer in this row.
+        // pointer in this row. While the left button is held, only the control it went down on
+        // counts, because letting go over any other does nothing.
         const auto hovered = [&](HistoryList::Control control) {
-            return list_->hoveredRow() == index.row() && list_->hoveredControl() == control;
+            return list_->hoveredRow() == index.row() && list_->hoveredControl() == control &&
+                   (!held_ || isPressed(index, control));
         };
         if (!g.percent.isNull()) {
             painter->setFont(percentFont());
@@ -550,7 +556,7 @@
         if (!g.resume.isNull()) {
             if (hovered(HistoryList::Control::resume)) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor::fromRgba(hoverWash));
+                painter->setBrush(QColor::fromRgba(held_ ? pressWash : hoverWash));
                 painter->drawRoundedRect(g.resume, 15, 15);
             }
             painter->setFont(resumeFont());
@@ -560,7 +566,7 @@
         if (!g.close.isNull()) {
             if (hovered(HistoryList::Control::remove)) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor::fromRgba(0x14101A2F));
+                painter->setBrush(QColor::fromRgba(held_ ? closePressWash : closeHoverWash));
                 painter->drawEllipse(g.close);
             }
             painter->setFont(icons::iconFont(16));
@@ -573,9 +579,46 @@
     // Lets the list ask the view to re-measure one row after its look changed shape.
     void rowHeightChanged(const QModelIndex &index) { emit sizeHintChanged(index); }
 
+    // The left button went down on `control` of the row at `index`, or beside every control. The
+    // row is kept by its item's id, since rows may come and go before the button is let go.
+    void press(const QModelIndex &index, HistoryList::Control control) {
+        held_ = true;
+        pressedControl_ = control;
+        pressedId_ = control == HistoryList::Control::none ? QString() : idOf(index);
+        repaintHovered();
+    }
+
+    // The button was let go, here or somewhere else.
+    void endPress() {
+        if (!held_) return;
+        held_ = false;
+        pressedControl_ = HistoryList::Control::none;
+        pressedId_.clear();
+        repaintHovered();
+    }
+
+    // Whether the held button went down on this same control of this same item.
+    bool isPressed(const QModelIndex &index, HistoryList::Control control) const {
+        return held_ && control != HistoryList::Control::none && control == pressedControl_ &&
+               idOf(index) == pressedId_;
+    }
+
 private:
+    QString idOf(const QModelIndex &index) const { return list_->historyModel()->entry(index.row()).item->id; }
+
+    // A wash is drawn in the hovered row only, so no other row looks different after a press.
+    void repaintHovered() {
+        if (list_->hoveredRow() >= 0) list_->update(list_->historyModel()->index(list_->hoveredRow()));
+    }
+
     HistoryList *list_;
+    bool held_ = false;
+    HistoryList::Control pressedControl_ = HistoryList::Control::none;
+    QString pressedId_;
 };
+
+// The delegate is the HistoryDelegate the list's constructor installs.
+HistoryDelegate *delegateOf(const HistoryList *list) { return static_cast<HistoryDelegate *>(list->itemDelegate()); }
 
 } // namespace
 
@@ -626,8 +669,7 @@
 }
 
 void HistoryList::rowsReshaped(const QList<int> &rows) {
-    // The delegate is the HistoryDelegate the constructor installs.
-    auto *delegate = static_cast<HistoryDelegate *>(itemDelegate());
+    HistoryDelegate *delegate = delegateOf(this);
     for (int row : rows) delegate->rowHeightChanged(model_->index(row));
     // Refitting happens only when some row may have changed height.
     if (!rows.isEmpty()) fitHeight();
@@ -698,13 +740,23 @@
 
 void HistoryList::mouseReleaseEvent(QMouseEvent *event) {
     // The index is taken before the base handler runs, from the release position.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     QListView::mouseReleaseEvent(event);
-    // Activation happens on release of the left button only, and only over a control of that row.
-    if (event->button() == Qt::LeftButton) activate(index, controlAt(index, event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    // Activation needs the left button to have gone down on this same control of this same item:
+    // the pointer may have been dragged here, or the rows may have moved under it.
+    const Control control = controlAt(index, point);
+    HistoryDelegate *delegate = delegateOf(this);
+    const bool pressed = delegate->isPressed(index, control);
+    // Ended before activating, because the callback may change the rows or open a dialog.
+    delegate->endPress();
+    if (pressed) activate(index, control);
 }
 
 void HistoryList::mouseMoveEvent(QMouseEvent *event) {
+    // A move without the left button means its release went elsewhere: the press is over.
+    if (!(event->buttons() & Qt::LeftButton)) delegateOf(this)->endPress();
     const QModelIndex index = indexAt(event->position().toPoint());
     const Control control = controlAt(index, event->position().toPoint());
     // A row counts as hovered only over one of its controls, so hovering elsewhere repaints
@@ -743,6 +795,16 @@
             QToolTip::hideText();
         }
         return true;
+    }
+    // The second press of two quick clicks arrives as a double click and counts as a press too, so
+    // that clicking fast still removes one row after another.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint point = mouse->position().toPoint();
+            const QModelIndex index = indexAt(point);
+            delegateOf(this)->press(index, controlAt(index, point));
+        }
     }
     return QListView::viewportEvent(event);
 }
